While a transfer runs, the serial layer tells it that the line dropped only when the device itself hangs up or reports an error. If the machine at the other end is switched off or its cable is pulled, the adapter stays present and the transfer is not told. A running transfer should also get the line-dropped trigger when a carrier it has had stays away for about half a second without input arriving. Lines that show no carrier during the transfer, devices without modem lines, and ports set to DTR/DSR handshake must behave as before.

The poll that runs every 5 ms during a transfer sets m_lost when lineLost() is true, and runStep() turns m_lost into Trigger::ModemStatus. The test at the end of lineLost() looks at POLLHUP, POLLERR and POLLNVAL. These describe the local descriptor, so they catch an unplugged adapter or a closed pseudo-terminal. They do not say whether anything is still connected to the far end of the cable.

The interface promises more than that. The comment on Trigger::ModemStatus describes it as the line having dropped, with carrier lost and port gone as its two causes, and only the second has a source in the poll. When the peer is switched off, its DTR falls and our carrier detect input normally falls with it, but the poll does not look at that input. What the transfer does next then probably depends on its own time-out.

The right place for the new check is the same condition in the poll. A lost carrier should set m_lost exactly as a lost device does, because the step that follows already has the right meaning and priority. No new trigger is needed, and protocols that already handle ModemStatus get the new case without a change. I leave lineLost() itself alone, since its name and comment concern the device, and other code that asks it should not start to depend on a modem line.

The main risk is a false alarm. Many cables have three wires and never raise the carrier, so a low carrier proves nothing by itself. I therefore count the carrier as lost only if it has been on at some point since the watch was reset, and startTransfer() resets the watch just before the poll starts. A carrier that was on during an earlier transfer cannot affect the next one.

The second false alarm is a short dip. One low reading may be a contact bounce or a brief toggle of DTR at the peer. I want ten consecutive low readings, taken at least 50 ms apart, so at least 450 ms lie between the first and the tenth. Counting readings is safer than comparing two timestamps: if a step blocks the worker for a second, that second adds no readings, and the carrier still has to be found low ten times.

The spacing has another reason. On a USB adapter, reading the modem lines may cost a round trip to the device, and doing that on every 5 ms poll could eat into the pacing of a transfer. Between two readings carrierLost() simply answers from the count, so after the tenth low reading it returns true on each poll. The transfer is then told repeatedly, in the same way as for a device that is gone.

DTR/DSR handshake needs an exception. A null-modem cable usually feeds the peer's DTR to both our DSR and our carrier input. A peer that uses DTR for flow control lowers it whenever it is busy, which can easily last longer than half a second. With hwUseDtrDsr set, a low carrier may therefore just mean "wait", so applySettings() switches the watch off for such a port. The setting keeps its present effect of asserting DTR.

applySettings() also resets the watch, because it moves our own DTR and RTS. With a looped plug, our DTR can be what drives the carrier, and lowering it must not look like a lost peer. The price is that a carrier already low when the settings change in mid-transfer is forgotten until it comes on again. I accept that, since the alternative is to blame the peer for a change we made ourselves.

Input is a further sign of life. If bytes arrive while the carrier reads low, the other end is evidently still sending, and ending a receive at that moment would be wrong. The readyRead handler therefore sets the count of low readings back to zero. The carrier still counts as seen, so once the bytes stop, ten new low readings lead to the trigger.

For reading the line I use the TIOCMGET ioctl on the port's handle. QSerialPort::pinoutSignals() offers the same information, but on a device that refuses the call it raises a port error, and onError() would then run for every reading. A refused ioctl gives Carrier::Unknown instead, which clears the count and never marks the carrier as seen. Pseudo-terminals take this path, so transfers over them should see no difference.

Take a transfer whose carrier is on in the first reading and falls for good 10 seconds later. With the present condition, lineLost() stays false because the adapter is healthy, so the poll never sets m_lost for this. With the new condition, the low readings count from 1 to 10 at intervals of about 50 ms. At the tenth, roughly half a second after the drop, m_lost is set and the transfer is stepped with Trigger::ModemStatus.

Now take a dip of 200 ms in the same transfer. Readings at least 50 ms apart can find it low about four or five times, which is below ten, and the next high reading sets the count back to 0. A three-wire cable reads low from the start: m_carrierSeen stays false, the count never leaves 0, and carrierLost() keeps returning false.

One comment in runStep() has to follow. It says that the poll sets the flag again while the line stays down, so the transfer is told until it ends. A carrier can come back, and then the telling stops although the transfer may still be running. The comment should name both causes and that second way out. The overview at the top of the file should mention what the poll watches as well.

A test on a pseudo-terminal can pin down that a quiet transfer gets no ModemStatus there, however long it waits. The carrier itself needs a device with modem lines, such as two real ports joined by a null-modem cable. The cases worth checking on it are a lasting drop, a short dip, a carrier that never comes on, a low carrier with input still arriving, and the same lasting drop with hwUseDtrDsr set, where no trigger may follow.

@@ -4,7 +4,8 @@
  * queued. Received bytes collect in m_in; a transfer's output collects in m_pending and goes on
  * through Qt's buffer to the kernel. Timers, port signals and a 5 ms poll lead to runStep(), which
  * steps the transfer and checks its armed output triggers. A transfer ends by setting a flag, and
- * it is torn down only after its step has returned.
+ * it is torn down only after its step has returned. The poll also watches the device and, where the
+ * line has one, the carrier: the transfer is told when either is lost.
  */
 #include "platform/serial/seriallink.h"
 
@@ -43,13 +44,14 @@
         m_statusTimer = new QTimer(this);
         m_statusTimer->setSingleShot(true);
         connect(m_statusTimer, &QTimer::timeout, this, [this] { runStep(Trigger::StatusTimer); });
-        // Kernel queues drain without a signal, and a vanished device may say
-        // nothing: look at both while a transfer runs.
+        // Kernel queues drain without a signal, a vanished device may say nothing,
+        // and neither does a carrier that drops: look at all three while a
+        // transfer runs.
         m_poll = new QTimer(this);
         m_poll->setInterval(5);
         m_poll->setTimerType(Qt::PreciseTimer);
         connect(m_poll, &QTimer::timeout, this, [this] {
-            if (lineLost())
+            if (lineLost() || carrierLost())
                 m_lost = true;
             pickUpMissedInput();
             runStep(std::nullopt);
@@ -106,6 +108,9 @@
             // Bytes are taken over even when no transfer runs; runStep() then returns at once and
             // they stay in m_in.
             m_in.append(m_port->readAll());
+            // A peer that still sends is there, whatever the carrier line says: the count of low
+            // readings starts again.
+            m_carrierOffChecks = 0;
             runStep(Trigger::DataAvailable);
         });
         connect(m_port, &QSerialPort::bytesWritten, this, [this] { runStep(std::nullopt); });
@@ -205,6 +210,8 @@
         m_ended = false;
         m_lost = false;
         m_outFree = m_outUsed = -1;
+        // Only a carrier that this transfer has had can be lost to it.
+        resetCarrierWatch();
         m_poll->start();
         // Held during prepare() and the first step, so that a port signal raised inside them
         // cannot step the transfer early. The runStep() call below then serves triggers armed
@@ -235,8 +242,8 @@
             m_transfer->step(*trigger);
         while (!m_ended) {
             // A lost line comes before the output triggers. The flag is cleared before the step,
-            // but the poll sets it again while the line stays down, so the transfer keeps being
-            // told until it ends.
+            // but the poll sets it again while the device is gone or the carrier counts as lost,
+            // so the transfer keeps being told until it ends or the carrier is back.
             if (m_lost) {
                 m_lost = false;
                 m_transfer->step(Trigger::ModemStatus);
@@ -385,6 +392,13 @@
         // Under RTS/CTS flow control the driver moves RTS, and Qt refuses to set it by hand.
         if (!s.hwUseRtsCts)
             m_port->setRequestToSend(s.rts);
+        // A null-modem cable usually feeds the peer's DTR to our carrier input as well as to DSR.
+        // Under DTR/DSR handshake a low carrier may then only mean that the peer is busy, so it is
+        // not watched.
+        m_watchCarrier = !s.hwUseDtrDsr;
+        // Our own DTR may just have moved, and with a looped plug the carrier moves with it. That
+        // is no lost peer, so the carrier has to be seen again first.
+        resetCarrierWatch();
         m_port->clearError();
         return true;
     }
@@ -454,6 +468,62 @@
         if (::poll(&p, 1, 0) < 0)
             return false;
         return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    }
+
+    // What the carrier detect line says. Unknown: the device has no modem lines or cannot answer.
+    enum class Carrier { Unknown, Off, On };
+
+    // Asks the driver directly: on a device without modem lines, such as a pseudo-terminal,
+    // QSerialPort::pinoutSignals() would raise a port error at every reading.
+    Carrier readCarrier() const
+    {
+        int lines = 0;
+        if (!isOpen() || ::ioctl(m_port->handle(), TIOCMGET, &lines) != 0)
+            return Carrier::Unknown;
+        return (lines & TIOCM_CAR) != 0 ? Carrier::On : Carrier::Off;
+    }
+
+    // Forgets what was seen of the carrier; the next poll takes a new reading at once.
+    void resetCarrierWatch()
+    {
+        m_carrierSeen = false;
+        m_carrierOffChecks = 0;
+        m_carrierCheckedMs = -1;
+    }
+
+    // Takes one reading into account.
+    void noteCarrier(Carrier carrier)
+    {
+        switch (carrier) {
+        case Carrier::On:
+            m_carrierSeen = true;
+            m_carrierOffChecks = 0;
+            break;
+        case Carrier::Off:
+            // A three-wire cable never raises the carrier, so a low line means something only
+            // after a high one. The count stops at the limit, which is all that is asked of it.
+            if (m_carrierSeen)
+                m_carrierOffChecks = std::min(m_carrierOffChecks + 1, kCarrierOffChecks);
+            break;
+        case Carrier::Unknown:
+            m_carrierOffChecks = 0;
+            break;
+        }
+    }
+
+    // The peer was switched off or its cable pulled, while our own device is still well. Called
+    // at every poll, but the line is read less often, because a USB adapter may need a round trip
+    // for it; between two readings the answer stays as it is.
+    bool carrierLost()
+    {
+        if (!m_watchCarrier)
+            return false;
+        const qint64 now = m_clock.elapsed();
+        if (m_carrierCheckedMs < 0 || now - m_carrierCheckedMs >= kCarrierCheckMs) {
+            m_carrierCheckedMs = now;
+            noteCarrier(readCarrier());
+        }
+        return m_carrierOffChecks >= kCarrierOffChecks;
     }
 
     void onError(QSerialPort::SerialPortError e)
@@ -506,6 +576,16 @@
     int m_outFree = -1;
     int m_outUsed = -1;
     int m_inputWaitingPolls = 0;
+    // The carrier counts as lost after this many low readings in a row, at least this many
+    // milliseconds apart: about half a second. Readings are counted rather than time, so a step
+    // that blocks the worker for long does not make a short dip look like a loss.
+    static constexpr int kCarrierCheckMs = 50;
+    static constexpr int kCarrierOffChecks = 10;
+    bool m_watchCarrier = false;
+    bool m_carrierSeen = false;
+    int m_carrierOffChecks = 0;
+    // m_clock time of the last reading. -1 means none since the watch was reset.
+    qint64 m_carrierCheckedMs = -1;
     QTimer *m_timer = nullptr;
     QTimer *m_statusTimer = nullptr;
     QTimer *m_poll = nullptr;
